The dialog for picking settlement documents lets a clerk mark several rows but never says what they add up to. While rows are marked, it should show the total amount still open on them, written the way the needed-amount column is displayed, so the clerk can compare it with the payment before taking the rows.

The bottom row of the dialog begins with a stretch followed by the buttons, and the signals connected here are clicks, double clicks, Enter in the number box and the menu item that saves the layout. Nothing reacts when the marks change. Each chosen document becomes a settlement line asking for what is still open on it, so a clerk matching a payment has to add those differences up by hand, or take the rows and correct the result afterwards.

I put a label at the left of the bottom row and recompute it when the selection changes. The sum is NeedPayAmount minus RealPayAmount over the marked rows, with a null counted as 0 because `Decimal::fromVariant` gives 0 for it. With one row of 500 needed and 200 paid and another of -80 and -30, the window says nothing about a sum today. With the label, marking the first gives 300 and marking both gives 250. A grid footer would not serve here, because it sums every row the grid shows rather than the marked ones. Keeping the label and the calculation local to the constructor is enough, since no other code needs them.

Three details need care. A model reset drops the selection without emitting `selectionChanged`, so a new search could leave an old total standing; I therefore listen to the proxy's `modelReset` as well. The amount also goes through the grid's `displayText` for the NeedPayAmount column, so a column format such as "******" masks the total too. Marked indexes belong to the view and must be mapped to source rows before values are read, otherwise a sorted grid would add up the wrong documents.

With no marks, or with a list that has no NeedPayAmount column, the label is empty; without RealPayAmount the whole need is summed. A test should pin the 250 case, the same marks after sorting, unmarking back to an empty label, and a new query run while rows are marked. It should also check that the total equals the sum of the amounts proposed on the lines handed over, which probably use the same difference.

@@ -96,6 +96,9 @@
     // The button keeps its place in the layout below, where a hidden widget takes no room.
     btPrint->hide();
     auto* bottom = new QHBoxLayout;
+    auto* markedTotal = new QLabel(this);
+    markedTotal->setObjectName(QStringLiteral("lblMarkedTotal"));
+    bottom->addWidget(markedTotal);
     bottom->addStretch();
     for (QPushButton* b : {suiButton5, btPrint, btSelect, suiButton6})
         bottom->addWidget(b);
@@ -115,6 +118,28 @@
     // does, not the cell that was clicked.
     connect(dbgMain, &QAbstractItemView::doubleClicked, this, &TfrmSelectSettleDetail::btSelectClick);
     connect(suiButton6, &QPushButton::clicked, this, &TfrmSelectSettleDetail::suiButton6Click);
+    // What is still open on the marked rows together; empty while none is marked.
+    auto showMarkedTotal = [this, markedTotal] {
+        const QModelIndexList marked = dbgMain->selectionModel()->selectedRows();
+        const int need = marked.isEmpty() ? -1 : dtsMain->fieldIndex(QStringLiteral("NeedPayAmount"));
+        if (need < 0) {
+            markedTotal->clear();
+            return;
+        }
+        const int real = dtsMain->fieldIndex(QStringLiteral("RealPayAmount"));
+        Decimal sum;
+        for (const QModelIndex& i : marked) {
+            const int r = dbgMain->proxy()->mapToSource(i).row();
+            sum += Decimal::fromVariant(dtsMain->valueAt(r, need));
+            if (real >= 0)
+                sum -= Decimal::fromVariant(dtsMain->valueAt(r, real));
+        }
+        // Shown as the column shows its amounts, so a format that hides them hides the total too.
+        markedTotal->setText(SelectSettleDetailT("合计") + ExplanationColon() + dbgMain->displayText(need, sum.toVariant()));
+    };
+    connect(dbgMain->selectionModel(), &QItemSelectionModel::selectionChanged, markedTotal, showMarkedTotal);
+    // A reset drops the marks without selectionChanged.
+    connect(dbgMain->proxy(), &QAbstractItemModel::modelReset, markedTotal, showMarkedTotal);
     // The filter sees the grid's keys before the grid does; without it Space, Enter and the arrows
     // would follow the grid's own selection rules.
     dbgMain->installEventFilter(this);
